The Mailing Lists screen offers five lists by file name only, so nothing there tells the user how large a list is, or whether it is empty, before opening it with Add or Change. Clicking a list should show under the list box how many entries it holds, together with its name. An empty list should say that it has no entries, and a list that cannot be read should say so in the same place, without a message box. The figure should disappear once a list is opened or the user returns to the main menu, so that it is not out of date later.

The control table gives the screen a list box named Lists, its buttons and a title. The constructor registers Click routines for CmdAdd, CmdChange and cmdexit, and none for Lists. Clicking a list therefore only selects it, and the screen says nothing more about it. Names such as mail1.mdb and mail2.mdb carry no hint of their contents, so a user who wants to know whether a list is empty has to open it.

The engine can already answer the question. A Recordset has recordCount, and openChosenList shows the two calls that lead to one: engine().open on the M: path, then openTable with kMailTable. What is missing is a place on the screen to put the answer and a routine that asks for it when the user clicks a list.

The simplest route would be to call openChosenList from the click and count the rows of the shared set. I reject it because that function fills the MailState that the editor works on, and it reports a failure in a message box. Merely looking at a list should not leave it open in shared state, and it should not interrupt the user with a box. The count therefore gets a MailState of its own, local to the routine, which is closed before the routine returns.

Counting this way needs the same opening and the same closing as the real path. The present bodies are tied to mailState(p), so I move them into two file-local helpers, openSet and closeSet, which take the MailState to work on. CloseMailList keeps its signature and becomes a call of closeSet on the shared state. The editor calls CloseMailList(program()) and gets the same behaviour as before: the record set is closed, then the database, a Failure is swallowed, and both pointers are reset.

The order inside openSet matters. It assigns m.database before it calls openTable, exactly as the present lines do. If the file opens but the table does not, the database is already held by the MailState, so closeSet can close it. In openChosenList the existing catch still calls CloseMailList for that case, and countEntries calls closeSet whether or not the try block succeeded.

countEntries returns an optional long long. An empty optional means that a Failure occurred while opening the list or counting its rows, and a value is the row count. Returning 0 for a failure would be wrong, because a missing or exclusively locked file would then look like an empty list. The engine raises failure 3024 for a missing file and 3045 for one in exclusive use, and both are ordinary situations on a shared drive.

The text carries the list's name as well as the figure. If mail2.mdb holds 12 rows, clicking it shows nothing today, and with the change the label reads "mail2.mdb: 12 entries". With no rows it reads "mail2.mdb: no entries", with one row "mail2.mdb: 1 entry", and when the file is missing "mail2.mdb cannot be read now".

The name is there for a second reason. I register only the Click event of the list box, and it still has to be checked whether moving the selection with the arrow keys raises Click too. If it does not, the label keeps describing the list clicked last. With the name in front, that text still belongs to the right list, whereas a bare "12 entries" would seem to describe whichever list is selected now.

A figure taken at the click goes stale as soon as somebody works on the list. Screens are hidden and shown again rather than destroyed, so their controls keep their texts, and an old count would still be there after the editor had added or deleted rows. I clear the label in openChosenList directly after openSet succeeds, which covers each caller of that function in one place. If the opening fails, control goes to the catch before the clearing, and the label keeps what the last click showed.

Leaving for the main menu is the other way off this screen, and another workstation may change a list while the user is elsewhere. cmdexit_Click therefore clears the label before it calls ReturnToMainMenu. Recounting each time the screen is shown would be more convenient, but it would mean overriding activate, which has to be declared in the class. An empty label until the next click is honest and keeps the change inside this file.

The label fits between controls that are already there. Lists starts at top 1200 with height 2055, so it ends at 3255, and the buttons under it probably start a little lower. A label at top 3285 with height 285 ends at 3570. It uses the list's left and width, so the centred text sits under the box. It takes tab position 5, after the title's 4, so no existing position moves. It starts with no text, and a control shrinks its font when a text does not fit.

The cost is that each click opens a database on M: and closes it again. That is the same opening that openChosenList performs, and it happens only on a deliberate click, so I see no need to remember counts between clicks. Remembering them would bring back the staleness that the clearing is meant to prevent. Counting all five lists when the screen loads would also be slower, and it would touch files that the user may never choose.

The rest of the opening path should behave as it does now. openChosenList still closes the earlier list first, still works on mailState(p), and still goes to the same catch when a Failure is thrown. The comment at the top of the file says that any earlier list is closed before another is opened. That stays true of the shared state, but the count now opens a separate set, so the comment needs a sentence about it.

A test should raise Click on Lists for a list with several rows, one with a single row, one with none and one whose file is missing, and check the text of LblEntries each time. For the missing file it should also check that dialogs().messages() has not grown. It should confirm that mailState(p).database is still empty after a click, because the count must not touch the shared set. Finally, it should check that the label is empty after a list has been opened successfully and after cmdexit.

@@ -4,7 +4,10 @@
  * Change starts it on the first row in edit and clears the action code, so the editor updates
  * instead of adding. Any earlier list is closed before another is opened, and every failure closes
  * again, so a failed open leaves no set behind.
+ * Clicking a list shows under the list box how many entries it holds. They are counted over a set
+ * of their own, closed at once, so the shared MailState is not touched by looking at a list.
  */
+#include <optional>
 #include <string>
 
 #include "mailing/mailing_screens.h"
@@ -19,6 +22,56 @@
 
 namespace {
 
+// ---- A list's set and its entries
+
+// Each member is kept in `m` as soon as it is opened, so when the table cannot be opened the
+// database is there for closeSet to close.
+void openSet(Program& p, const std::string& name, MailState& m) {
+    // The list's file is opened on M:, so choosing mail3.mdb opens "M:\mail3.mdb".
+    m.database = p.engine().open("M:\\" + name);
+    m.MailRecordSet = m.database->openTable(kMailTable);
+}
+
+// The pointers are reset even when a close fails, so later checks of MailRecordSet and database
+// always find them empty after this call.
+void closeSet(MailState& m) {
+    try {
+        if (m.MailRecordSet) m.MailRecordSet->close();
+        if (m.database) m.database->close();
+    } catch (const platform::Failure&) {
+    }
+    m.MailRecordSet.reset();
+    m.database.reset();
+}
+
+// The number of entries of the list, or nothing when it cannot be read.
+std::optional<long long> countEntries(Program& p, const std::string& name) {
+    MailState own;
+    std::optional<long long> entries;
+    try {
+        openSet(p, name, own);
+        entries = own.MailRecordSet->recordCount();
+    } catch (const platform::Failure&) {
+    }
+    closeSet(own);
+    return entries;
+}
+
+// The list is named in the text, as in "mail2.mdb: 12 entries", so the figure is never taken for
+// that of another list.
+std::string entriesText(const std::string& name, const std::optional<long long>& entries) {
+    if (!entries) return name + " cannot be read now";
+    if (*entries == 0) return name + ": no entries";
+    return name + ": " + std::to_string(*entries) + (*entries == 1 ? " entry" : " entries");
+}
+
+void showEntries(Screen& s) {
+    const std::string name = s.c("Lists").text();
+    s.c("LblEntries").setCaption(name.empty() ? "" : entriesText(name, countEntries(s.program(), name)));
+}
+
+void clearEntries(Screen& s) { s.c("LblEntries").setCaption(""); }
+
 // ---- Control table
 
 ControlTable mailListsControls() {
@@ -26,6 +79,8 @@
                      .bold = true, .underline = true, .align = Align::Center, .border = false};
     const Look list{.back = colour::White, .fore = colour::Black, .size = 12, .bold = true};
     const Look button{.back = colour::Window, .size = 9.75, .bold = true, .wrap = true};
+    const Look entries{.back = colour::Blue, .fore = colour::White, .size = 9.75, .bold = true,
+                       .align = Align::Center, .border = false};
     std::string items;
     // The names are joined with "|", as in "mail1.mdb|mail2.mdb|…", with no separator before the
     // first.
@@ -42,6 +97,9 @@
          .text = "&]  Main Menu", .look = button, .tab = 3},
         {.name = "Label1", .kind = Kind::Label, .left = 0, .top = 240, .width = 9600, .height = 495,
          .text = "Mailing Lists", .look = title, .tab = 4},
+        // Empty until a list is clicked.
+        {.name = "LblEntries", .kind = Kind::Label, .left = 3120, .top = 3285, .width = 3375, .height = 285,
+         .look = entries, .tab = 5},
     };
 }
 
@@ -54,24 +112,14 @@
     on("CmdAdd", Event::Click, [this] { CmdAdd_Click(); });
     on("CmdChange", Event::Click, [this] { CmdChange_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+    on("Lists", Event::Click, [this] { showEntries(*this); });
 }
 
 // ---- Routines
 
 MailState& mailState(Program& p) { return p.part<MailState>(); }
 
-// The pointers are reset even when a close fails, so later checks of MailRecordSet and database
-// always find them empty after this call.
-void CloseMailList(Program& p) {
-    MailState& m = mailState(p);
-    try {
-        if (m.MailRecordSet) m.MailRecordSet->close();
-        if (m.database) m.database->close();
-    } catch (const platform::Failure&) {
-    }
-    m.MailRecordSet.reset();
-    m.database.reset();
-}
+void CloseMailList(Program& p) { closeSet(mailState(p)); }
 
 void MailLists::load() { PageSetUp(*this, MoveExit::Yes); }
 
@@ -86,9 +134,9 @@
     CloseMailList(p);
     MailState& m = mailState(p);
     try {
-        // The list's file is opened on M:, so choosing mail3.mdb opens "M:\mail3.mdb".
-        m.database = p.engine().open("M:\\" + name);
-        m.MailRecordSet = m.database->openTable(kMailTable);
+        openSet(p, name, m);
+        // The open list may gain or lose entries, so the figure shown for it is dropped.
+        clearEntries(*this);
     } catch (const platform::Failure& f) {
         // This drops the database when it opened but its table did not.
         CloseMailList(p);
@@ -143,7 +191,11 @@
     hide();
 }
 
-void MailLists::cmdexit_Click() { menus::ReturnToMainMenu(program(), *this); }
+void MailLists::cmdexit_Click() {
+    // Others may change the lists before this screen is shown again.
+    clearEntries(*this);
+    menus::ReturnToMainMenu(program(), *this);
+}
 
 void registerScreens(Program& p) {
     // Each screen is registered with a factory that builds it for the program.
